An MRU file stored as UTF-16, a standard XML encoding that some editors save in, currently loads as if it were corrupt, so the user silently loses the recent values in it. LoadMRUFile should accept such a file when it starts with a byte order mark, in either byte order.

LoadMRUFile takes the raw bytes from ReadMRUBytes and gives them unchanged to mru::IsSafeMRUDocument and then to a std::istringstream of char. That works only for a document in UTF-8. In a UTF-16 file, every ASCII character of the markup carries a zero byte, so neither the check nor the reader can follow it, and the load finishes without merging a list. XML allows UTF-16 with a byte order mark, so this is a legitimate document that we treat as a foreign one.

I convert the bytes to UTF-8 straight after reading them and before the safety check. The check then judges exactly the text that the reader parses, and its rules need no second form for UTF-16. Converting later, inside the try block, would mean that the check still sees the UTF-16 bytes. A wide-character property tree would also be possible, but MergeDocument takes a pt::ptree, so its code would need a second version. Only the byte order mark triggers the conversion. Guessing the encoding from zero bytes would be less certain, and a file without one of the two marks passes through as it is.

Take a little-endian file that begins with FF FE 3C 00. Today these four bytes reach the check as they stand. With the conversion, the mark is dropped and the text begins with "<". The big-endian form FE FF 00 3C gives the same "<", and a little-endian E9 00 inside an item becomes the UTF-8 bytes C3 A9. An odd byte count or an unpaired surrogate means that the UTF-16 is damaged. The conversion then returns nothing, and LoadMRUFile returns early, as it does for a file that cannot be read. The XML declaration may still say UTF-16 after the conversion. The property-tree reader probably skips the declaration, but a test should confirm that.

A test should write the same small document in both byte orders, with a declaration and a non-ASCII entry, and expect GetMRULists to return the same lists as for the UTF-8 form. It should also pin down that a UTF-16 file cut in the middle of a unit merges nothing, and that a plain UTF-8 file still loads.

@@ -80,6 +80,24 @@
   return bytes;
 }
 
+// The document as UTF-8, the only encoding the XML reader takes. A file that starts with a
+// UTF-16 byte order mark is converted (nothing when it is malformed); any other is kept as is.
+std::optional<std::string> ToUTF8Document(std::string bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  if (bytes.size() % 2 != 0) return {};
+  UTF16String units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  std::string text;
+  if (veltcore::string::UTF16to8(units, text) != veltcore::string::kConversionOK) return {};
+  return text;
+}
+
 // Merges the lists of a parsed document into sMRULists, in document order, until the first
 // problem (which throws).
 void MergeDocument(const pt::ptree& document) {
@@ -101,7 +119,8 @@
   FileUtils::EnsureDirectoryExists(MRUFolder());
   const File file = MRUFile();
   if (!file.Exists()) return;
-  const std::optional<std::string> bytes = ReadMRUBytes(file);
+  std::optional<std::string> bytes = ReadMRUBytes(file);
+  if (bytes) bytes = ToUTF8Document(std::move(*bytes));
   if (!bytes || !mru::IsSafeMRUDocument(*bytes)) return;
   try {
     std::istringstream in(*bytes);
